Several lifecycle tests state more about the log file than they check. The test for calls made out of order says the file exists but is empty, yet it would also pass if the file had never been created. Others check that a file is closed without first showing that it was open, and no message follows the close of a file opened twice. Make these tests fail when opening, closing or reopening goes wrong, including reopening after a double open, after two files, and around a null path. Every present check must stay.

The clearest fault is in CallsOutsideTheOrderReturnNormallyAndWriteNothing. Its comment says that the file exists but is empty, and the only check behind that claim is EXPECT_EQ(readFile(log), ""). According to its own header, readFile returns an empty string when the file cannot be read. A missing file and an empty file therefore give the same value, and the check supports only half of the sentence above it.

Take an InitLogFile that returns normally but creates nothing. Under the present lines the scenario finishes, readFile(log) gives "" and the expectation passes, although the log was never opened. I want that input to fail. When a test's comment makes a claim, the assertion below it should be able to contradict that claim.

The second weakness is in how closing is checked. The double-open test and the two-file test end with expect-closed steps, but neither scenario contains an expect-open. Going by its name, expect-closed is satisfied by any file that is not open at that moment, including one that was never held open. On its own it says little about what DeInitLogFile did.

The messages narrow this gap without filling it. Suppose the library opened the file, wrote one record and closed it again for every message. In the double-open test the file would still hold "[INFO] twice" two times, and expect-closed would still succeed after deinit. An expect-open placed before the message fails for such a library, because nothing holds the file at that point. Only the pair of steps shows that DeInitLogFile is what closes the file.

The double-open test also promises in its name that every record is written twice until closed, yet its scenario stops right after the close. I log "dropped" as the last step and leave the expected value alone. The file must still hold exactly two "[INFO] twice" messages, and splitRecords must still return two records. If an appender survived and wrote the late message, both of those existing checks would fail.

A related case deserves a test of its own: opening the file twice, closing once and opening again. One DeInitLogFile has to detach both appenders as well as close their descriptors. If one stayed attached, it might write through a descriptor number that the new open has reused. With "twice" logged before the close and "once" after the reopening, the file must hold "[INFO] twice", "[INFO] twice" and "[INFO] once". A leftover appender that reached the file would add a second "[INFO] once".

For two files, I ask for both to be open after the second init and before the warning is logged. Asking at that point matters, because it shows that opening b.html has not closed a.html. The record alone would not show it if the library reopened files whenever it needed them. The two expect-closed steps at the end then describe a real change of state for each file.

The same pair of files offers one more case. After both are closed, I open only the second again, and the first must stay closed and gain nothing. With "both" logged before the close and "one" after, the first file must hold just "[INFO] both", and the second "[INFO] both" followed by "[INFO] one". An implementation that remembered its earlier files and restored them together would fail the expect-closed step for the first file, and probably the message check as well.

The reopening test already explains in its comment how truncation or a leftover appender would show up in the messages. What it lacks is any check of the file's state between the calls. I put an expect-open after each init and an expect-closed after each deinit, so a failure points at the call that went wrong. The expected messages stay "[INFO] first" and "[INFO] second", since state checks write no record.

In the out-of-order test, I check that the file is open after init, closed after the first deinit, and still closed after the repeated deinit, the late error and the final deinit. I do not ask for expect-closed before init. The file does not exist then, and how the host treats a path that does not exist would still have to be checked. After init the question is well defined.

Besides those steps, I assert std::filesystem::is_regular_file(log) before the content is compared. An InitLogFile that creates nothing should already fail at expect-open, which makes ranCleanly false. The separate assertion still has a purpose: it backs the words "the file exists" directly and also fails if the file has disappeared by the end of the run. I keep the comparison with "" because it shows the unexpected content when something was written. I considered replacing it with a file size check, but that would report less.

The null path test has a comment saying that the log stays open until DeInitLogFile, and the assertion below it reads only the messages. I prefer a separate test for the open and closed state, because the existing one also deals with what the opener receives. The new scenario opens the log, passes a null path, expects the log to be open, logs "kept" and closes. It then passes a null path once more, expects the log still to be closed, and logs "nowhere". Only "[INFO] kept" may be in the file.

Another way would be to teach readFile or messagesIn to fail on a missing file. Those helpers are shared, and record_shape.h documents the empty result, so a change there would reach far beyond these tests. The host already accepts expect-open and expect-closed with a path, and the standard library answers the question of existence. The scenarios can therefore say what they mean with what is at hand, and no new helper or include is needed.

The present expectations all remain as they are, and the new ones follow from behaviour these tests already describe: each InitLogFile adds an appender, one DeInitLogFile closes them all, and reopening appends. One assumption remains to be checked in the host, namely that expect-open accepts a file held by two descriptors at once. It probably looks for any descriptor on that path, and if so, the double open satisfies it.

@@ -35,9 +35,13 @@
 TEST_F(Lifecycle, OpeningTheSameFileTwiceWritesEveryRecordTwiceUntilClosed) {
     ASSERT_TRUE(ranCleanly(runHost({{"init", log},
                                     {"init", log},
+                                    {"expect-open", log},
                                     {"log", "info", "twice"},
                                     {"deinit"},
-                                    {"expect-closed", log}})));
+                                    {"expect-closed", log},
+                                    {"log", "info", "dropped"}})));
+    // The file is seen open first, as expect-closed alone would also hold for a file that was never
+    // kept open. The message after the close must add no record.
     EXPECT_EQ(messagesIn(log), (Messages{"[INFO] twice", "[INFO] twice"}));
     // Both appenders write the same bytes, date and time included.
     const std::vector<Record> records = splitRecords(readFile(log));
@@ -45,11 +49,29 @@
     EXPECT_EQ(records[0].dateTime, records[1].dateTime);
 }
 
+// The single DeInitLogFile must detach both appenders as well as close them: one left attached
+// could write to the file again once it is reopened.
+TEST_F(Lifecycle, ReopeningAFileThatWasOpenTwiceWritesEveryRecordOnce) {
+    ASSERT_TRUE(ranCleanly(runHost({{"init", log},
+                                    {"init", log},
+                                    {"log", "info", "twice"},
+                                    {"deinit"},
+                                    {"expect-closed", log},
+                                    {"init", log},
+                                    {"expect-open", log},
+                                    {"log", "info", "once"},
+                                    {"deinit"},
+                                    {"expect-closed", log}})));
+    EXPECT_EQ(messagesIn(log), (Messages{"[INFO] twice", "[INFO] twice", "[INFO] once"}));
+}
+
 TEST_F(Lifecycle, OpeningASecondFileKeepsTheFirstOpenAndWritesToBoth) {
     const std::string first = dir.path("a.html");
     const std::string second = dir.path("b.html");
     ASSERT_TRUE(ranCleanly(runHost({{"init", first},
                                     {"init", second},
+                                    {"expect-open", first},
+                                    {"expect-open", second},
                                     {"log", "warn", "both"},
                                     {"deinit"},
                                     {"expect-closed", first},
@@ -61,13 +83,35 @@
     EXPECT_EQ(readFile(first), readFile(second));
 }
 
+// DeInitLogFile lets go of both files, so opening one of them again must not bring back the other.
+TEST_F(Lifecycle, ReopeningOneOfTwoFilesLeavesTheOtherClosed) {
+    const std::string first = dir.path("a.html");
+    const std::string second = dir.path("b.html");
+    ASSERT_TRUE(ranCleanly(runHost({{"init", first},
+                                    {"init", second},
+                                    {"log", "info", "both"},
+                                    {"deinit"},
+                                    {"init", second},
+                                    {"expect-closed", first},
+                                    {"expect-open", second},
+                                    {"log", "info", "one"},
+                                    {"deinit"},
+                                    {"expect-closed", second}})));
+    EXPECT_EQ(messagesIn(first), Messages{"[INFO] both"});
+    EXPECT_EQ(messagesIn(second), (Messages{"[INFO] both", "[INFO] one"}));
+}
+
 TEST_F(Lifecycle, ReopeningAfterDeInitLogFileAppendsOnceAfterWhatTheFileHolds) {
     ASSERT_TRUE(ranCleanly(runHost({{"init", log},
+                                    {"expect-open", log},
                                     {"log", "info", "first"},
                                     {"deinit"},
-                                    {"init", log},
+                                    {"expect-closed", log},
+                                    {"init", log},
+                                    {"expect-open", log},
                                     {"log", "info", "second"},
-                                    {"deinit"}})));
+                                    {"deinit"},
+                                    {"expect-closed", log}})));
     // Were the file truncated on the second open, the first message would be missing; were the
     // earlier appender still attached, the second would appear twice.
     EXPECT_EQ(messagesIn(log), (Messages{"[INFO] first", "[INFO] second"}));
@@ -79,10 +123,16 @@
                                     {"log", "message", "early"},
                                     {"deinit"},
                                     {"init", log},
-                                    {"deinit"},
+                                    {"expect-open", log},
+                                    {"deinit"},
+                                    {"expect-closed", log},
                                     {"deinit"},
                                     {"log", "error", "late"},
-                                    {"deinit"}})));
+                                    {"deinit"},
+                                    {"expect-closed", log}})));
+    // readFile returns an empty string for a missing file too, so the file's existence is checked
+    // separately.
+    ASSERT_TRUE(std::filesystem::is_regular_file(log));
     // The file exists but is empty: opening alone writes no header, and the early messages are not
     // held back for the file opened after them.
     EXPECT_EQ(readFile(log), "");
@@ -142,5 +192,20 @@
     EXPECT_EQ(messagesIn(log), Messages{"[INFO] after null"});
 }
 
+TEST_F(Lifecycle, ANullPathNeitherClosesTheOpenLogNorReopensAClosedOne) {
+    ASSERT_TRUE(ranCleanly(runHost({{"init", log},
+                                    {"init-null"},
+                                    {"expect-open", log},
+                                    {"log", "info", "kept"},
+                                    {"deinit"},
+                                    {"expect-closed", log},
+                                    {"init-null"},
+                                    {"expect-closed", log},
+                                    {"log", "info", "nowhere"},
+                                    {"deinit"}})));
+    // Were the earlier path used in place of the null one, the second message would be here too.
+    EXPECT_EQ(messagesIn(log), Messages{"[INFO] kept"});
+}
+
 }  // namespace
 }  // namespace daridav::test
